The path search benchmark can start the enemy on a plain corridor cell, though the game runs that search on junctions. It also measures distances through cells beside the enemy that the search treats as closed. It should time the longest route the enemy could really face, so its figures reflect play.

FarthestPair tries every cell that is not kWallCell as the enemy's position, and Distances walks from there over anything that is not a wall. The real search is stricter in two ways. The game calls it on junctions, and it closes any neighbour of the enemy that is not plain floor, so such a cell never carries a route. The chosen pair can therefore be a question the game never asks, with a length the search does not see.

Take a dead end at (5, 1) whose only open neighbour, (6, 1), is a junction. Today Distances gives (6, 1) the value 1 and continues beyond it, so (5, 1) can win as the enemy's cell. The search closes (6, 1) and finds no route, so the benchmark would time a failed search. With the new rules (5, 1) is not kJunctionCell and is never tried. As a second case, let the enemy stand on a junction at (1, 1), with plain floor at (2, 1) and another junction at (1, 2). Today (1, 2) gets distance 1. Afterwards it stays at -1, and cells behind it count only by the way round through (2, 1).

Restricting the start to junctions is not enough, because two junctions can be adjacent and the distance would still run through a closed cell. The closure has to hold for the whole flood, not just the first step, since the search never reopens such a cell. That is why I test each candidate's position against from. Running PathSearch on every pair and keeping the longest found route would be exact, but probably far too slow as setup. The search also gives no result for targets more than 101 steps away, and I leave that limit alone.

A closed neighbour reads -1 even though the runner could stand there, but a target one step away can hardly be the farthest. The runner's cell may still be any reachable cell. The comments that promise the two farthest cells need to change too. A check should pin that the enemy's cell is a junction and that a junction beside it stays at -1.

@@ -1,11 +1,12 @@
-// Speed of the game's own logic: the enemy's path search on every shipped map between its two cells
-// farthest apart, and one whole frame of game logic (the sprites' moves with every collision scan,
+// Speed of the game's own logic: the enemy's path search on every shipped map over its longest route
+// from a junction, and one whole frame of game logic (the sprites' moves with every collision scan,
 // and the game flow) with the tail at its longest and the enemy hunting, without rasterising, at
 // frame times from the frame rate's cap (2 ms) to the timer's longest frame (50 ms, moved by the
 // actors in 25 short steps).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <queue>
 #include <string>
 
@@ -33,7 +34,8 @@
     return grid;
 }
 
-// Breadth-first distances over the floor from one cell (-1 where unreachable).
+// Breadth-first distances over the floor from the enemy's cell (-1 where unreachable). As in the
+// search, a neighbour of that cell that is not plain floor (another junction) is closed throughout.
 std::array<int, vimbo::kMazeCells> Distances(const MazeGrid& grid, MazeCell from) {
     std::array<int, vimbo::kMazeCells> distance;
     distance.fill(-1);
@@ -46,6 +48,8 @@
         for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             const int c = cell.column + dc, r = cell.row + dr;
             if (!vimbo::InMaze(c, r) || vimbo::MazeAt(grid, c, r) == vimbo::kWallCell) continue;
+            const bool besideEnemy = std::abs(c - from.column) + std::abs(r - from.row) == 1;
+            if (besideEnemy && vimbo::MazeAt(grid, c, r) != vimbo::kFloorCell) continue;
             int& d = distance[vimbo::MazeIndex(c, r)];
             if (d >= 0) continue;
             d = distance[vimbo::MazeIndex(cell.column, cell.row)] + 1;
@@ -55,13 +59,14 @@
     return distance;
 }
 
-// The two floor cells of the map farthest apart along the corridors: the search's longest flood.
+// The enemy's cell and the runner's cell farthest apart along the corridors: the longest route of the
+// map. The game runs the search on junctions, so only a junction can be the enemy's cell.
 std::pair<MazeCell, MazeCell> FarthestPair(const MazeGrid& grid) {
     std::pair<MazeCell, MazeCell> best{};
     int longest = -1;
     for (int c = 0; c < vimbo::kMazeColumns; ++c)
         for (int r = 0; r < vimbo::kMazeRows; ++r) {
-            if (vimbo::MazeAt(grid, c, r) == vimbo::kWallCell) continue;
+            if (vimbo::MazeAt(grid, c, r) != vimbo::kJunctionCell) continue;
             const auto distance = Distances(grid, {c, r});
             for (int i = 0; i < vimbo::kMazeCells; ++i)
                 if (distance[i] > longest) {
